The processor tests check how many objects were worked on, but not which ones. An object handed out twice while another is lost would therefore go unnoticed. They also leave out the caller-driven side of the processor. Nothing shows that objects added without auto-start wait for the trigger and are then taken newest first. Nothing shows that stopping in the middle of a run keeps the pending objects for the next start and reports no completion. Please cover both behaviours, and make the existing run and destruction tests check the identity of the finished objects as well.

The recorder used by these tests keeps only counters. When an object is finished, `performWorkForObject` increments `processed`, and the value that was carried in the `std::any` is forgotten. Each assertion about work done is therefore an assertion about a number. That is a weak check for a class whose job is to hand every pending object to exactly one worker.

The burst test shows the gap. It ends with `processed` equal to 23, where the objects are the gate, which is -1, and the numbers 0 to 21. Suppose the processor gave object 5 to two workers and lost object 7. The counter would still reach 23 and the present check would pass. If I compare the sorted values with the sequence from -1 to 21, index 7 holds 5 where 6 is expected, so the comparison fails at once.

So the recorder needs to remember values as well as count them. I add a vector guarded by a mutex, because one recorder serves as the worker object for several worker threads and `performWorkForObject` can run concurrently. The value is stored before `processed` is incremented. A test that has seen the counter reach some number can then rely on at least that many values being in the vector. The accessor returns a copy taken under the lock, so a comparison never reads the vector while a worker is writing to it.

With several workers the finishing order is not defined, and the tests must not depend on it. For those cases I sort the copy before comparing. The destruction test gets the same treatment: once `processed` is 3, the sorted values must be the gate, 1 and 2. That confirms that the third object finished after `processor.reset()` really is the gated one, and not a repeat of one of the other two. The counter checks stay as they are, since they also serve as the points the tests wait for.

The second need is the side of the processor that a caller drives through its trigger. The header of `ObjectsProcessor` says that pending objects form a stack with the newest worked on first, and that stopping the trigger stops every worker while the pending objects stay. Both are promises to callers, and both can be observed from outside with the recorder extended in this way. A processor created without auto-start is the right subject, because there only the explicit `start()` and `stop()` decide when a run happens.

For the waiting case I use one worker, so that the finishing order equals the order in which objects are taken. The test adds 1, 2 and 3 one at a time, lets some time pass, and expects no begin, no processed object and a processor that is not working. After `start()` it waits for one completion and expects a single begin and the order 3, 2, 1. A queue that worked oldest first would give 1, 2, 3, and a counter would accept that just as readily.

I add the three objects with separate `addObject` calls on purpose. The header says the newest object goes first, but it does not spell out how objects inside one `addObjects` call rank against each other. Separate calls leave no doubt about which one is newest. Additions and the begin of a run go through the processor's serial queue according to the header, so all three additions should be in place before the run that `start()` requests begins.

The stop case needs more care, because the stop reaches the worker asynchronously. The gate object holds the only worker, 1 and 2 are added behind it, and then the trigger is stopped. If the gate opened straight away, the worker could finish it and take object 2 before it learned of the stop, and the test would be flaky. I therefore wait until the worker's own cycle is 2, and only then open the gate. From that moment the worker's loop belongs to an old cycle and has to end after the object in hand.

While the processor is stopped, the finished list must hold just the gate and `completions` must be 0, since a run is complete only when nothing is pending. After the second `start()` the test waits for a completion and expects the gate, 2 and 1. This proves that the objects survived the stop and also that they keep their stack order. I deliberately do not assert the number of begins here. Whether a resumed run is announced again is not stated by the header, and the test should not settle that by accident.

Two checks assert that something does not happen, and no event exists that a test could wait for in that situation. A short fixed wait is the honest tool. I make it a named constant of 200 milliseconds with a comment on its purpose. An idle worker polls after a second, and the test sandbox divides the product's delays by 20, so a poll probably comes about every 50 milliseconds and the wait spans several of them. The wait can only make a wrong processor pass on a very slow machine; it cannot make a correct one fail.

I considered replacing the counters with the vector altogether, using its size in the waits. The counters are atomic and read without a lock, and the existing checks are phrased in terms of them, so removing them would touch many lines for no stronger result. I also considered a separate recorder type for the ordered tests, but it would need the same gate and the same delegate methods, which is plain duplication.

The includes grow by `<algorithm>`, `<mutex>` and `<numeric>`, for the sort, the lock and the `std::iota` call that builds the expected sequence. Brace-initialised vectors with several elements stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. Everything else the new tests call is already declared by the processor and trigger headers, so the product code is not involved.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kGate = -1; // an object that blocks its worker until the gate opens
+constexpr int kSettleMs = 200; // time for work that must not happen to show up
 
 // Delegate and worker object at once, as the size calculator is.
 struct Recorder : ObjectProcessorDelegate, ObjectProcessorWorker, std::enable_shared_from_this<Recorder>
@@ -25,6 +29,8 @@
     std::atomic<bool> gateReached{false};
     std::atomic<bool> gateOpen{false};
     std::optional<std::weak_ptr<ObjectsProcessor>> openGateWhenGone; // set before the gate is added
+    std::mutex finishedLock;
+    std::vector<int> finished; // in the order the work ended; guarded by finishedLock
 
     std::shared_ptr<ObjectProcessorWorker> createWorker() override { return shared_from_this(); }
     void onObjectsProcessorWorkBegin(ObjectsProcessor *) override { ++begins; }
@@ -37,9 +43,26 @@
             while (!gateOpen && !(openGateWhenGone && openGateWhenGone->expired()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ++processed;
+        {
+            const std::lock_guard<std::mutex> lock(finishedLock);
+            finished.push_back(std::any_cast<int>(object));
+        }
+        ++processed; // last: whoever sees the count finds the object in the list
+    }
+
+    std::vector<int> finishedObjects()
+    {
+        const std::lock_guard<std::mutex> lock(finishedLock);
+        return finished;
     }
 };
+
+// For runs with several workers, whose finishing order is not defined.
+std::vector<int> sorted(std::vector<int> objects)
+{
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
 
 std::vector<quint32> workerCycles(const ObjectsProcessor &processor)
 {
@@ -79,9 +102,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder->completions.load(), 1, 5000);
         QCOMPARE(recorder->begins.load(), 1);
         QCOMPARE(recorder->processed.load(), 23);
+        std::vector<int> everyObjectOnce(23);
+        std::iota(everyObjectOnce.begin(), everyObjectOnce.end(), kGate); // the gate, then 0 to 21
+        QCOMPARE(sorted(recorder->finishedObjects()), everyObjectOnce);
         QVERIFY(!processor->isProcessorWorking() && processor->getController()->isPaused());
         QCOMPARE(processor->getController()->cycle(), 2u);
         QTRY_COMPARE_WITH_TIMEOUT(workerCycles(*processor), std::vector<quint32>(4, 2), 5000);
+    }
+
+    // Without auto-start the additions only pile up until the trigger is started; the
+    // single worker then takes the newest object first.
+    void additionsWaitForStartWithoutAutoStart()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        const auto processor = ObjectsProcessor::initWithCountOfWorkers(1, recorder, false);
+        for (int i = 1; i <= 3; ++i)
+            processor->addObject(i);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(recorder->begins.load(), 0);
+        QCOMPARE(recorder->processed.load(), 0);
+        QVERIFY(!processor->isProcessorWorking());
+        processor->getController()->start();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->completions.load(), 1, 5000);
+        QCOMPARE(recorder->begins.load(), 1);
+        QCOMPARE(recorder->finishedObjects(), (std::vector<int>{3, 2, 1}));
+    }
+
+    // A stop lets the worker finish the object in hand and no other; what is pending
+    // stays, without a completion, and is worked off after the next start.
+    void stoppingKeepsPendingObjects()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        const auto processor = ObjectsProcessor::initWithCountOfWorkers(1, recorder, false);
+        processor->addObject(kGate);
+        processor->getController()->start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->gateReached.load(), 5000);
+        processor->addObject(1);
+        processor->addObject(2);
+        processor->getController()->stop();
+        // The stop must have reached the worker before the gate lets it go on.
+        QTRY_COMPARE_WITH_TIMEOUT(workerCycles(*processor), std::vector<quint32>(1, 2), 5000);
+        recorder->gateOpen = true;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->processed.load(), 1, 5000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(recorder->finishedObjects(), std::vector<int>{kGate});
+        QCOMPARE(recorder->completions.load(), 0);
+        processor->getController()->start();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->completions.load(), 1, 5000);
+        QCOMPARE(recorder->finishedObjects(), (std::vector<int>{kGate, 2, 1}));
     }
 
     // The destruction does not wait for the gated object (whose gate opens once the
@@ -97,6 +165,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder->processed.load(), 2, 5000);
         processor.reset();
         QTRY_COMPARE_WITH_TIMEOUT(recorder->processed.load(), 3, 5000);
+        QCOMPARE(sorted(recorder->finishedObjects()), (std::vector<int>{kGate, 1, 2}));
         QCOMPARE(recorder->completions.load(), 0);
     }
 
